The tests for refused RTF input check very little of what "the target stays as it was" promises. They insert damaged files only at the end of a report holding one word, or load them over a single bullet line, and then compare plain text. A lost table shade, picture, link or text style would go unnoticed, as would selected text removed before the refusal. Extend the coverage to a full report, to a selection, and to damaged files inserted or loaded from disk. Include input with readable content before the damage. Keep the existing checks.

The contract in rtfleser.h is strong: when RTFEinfuegen returns false, the document and the style sheet stay as they were. RTFDateiEinfuegen promises the same for a file, and RTFDateiEinlesen leaves report and path unchanged when the file cannot be read. The tests should hold the reader to all of that, because a user who opens a damaged file over a finished report must not lose anything.

DamagedFilesAreRefusedAndChangeNothing checks only a narrow part of this. Its target is one paragraph with the text "bleibt", its cursor goes to QTextCursor::End without a selection, and the document is judged by toPlainText alone. The style count is compared as well, and that part is useful. The target, however, contains no table, picture or link that a faulty refusal could damage.

The loading test has the same weakness. After each refusal it compares RVSpeicherPfad and the plain text " •geladen". A paragraph that kept its characters but lost its text style or paragraph style would pass.

The selection is the most interesting gap. A successful insertion replaces the selected text, so the reader has to remove it at some point. If it removed the selection before finding the damage, the document would change even though the call returned false. With a bare caret at the end, the present damaged-file test cannot detect that.

Take the input "{\rtf1 {\b fett}", whose outer group is never closed. Today it is inserted behind "bleibt", and the test expects "bleibt" back. In the new selection test the paragraph is "vorher\tnachher" and positions 6 to 7 are selected, which is exactly the tab. A reader that deleted the selection too early would leave "vorhernachher", and the comparison with "vorher\tnachher" would fail. Under the present lines the same reader passes.

To compare a full report I want one readable value, and a list of texts suits this file. Vollstand starts from the list Aufbau already returns and appends one line per picture and one per link target. A red picture of 40 by 30 pixels becomes "B|40x30|#ff0000", so a changed size or colour appears as text in the failure message. I prefer this to comparing toHtml, whose output would be long and hard to read on failure. Comparing the written RTF would make the check depend on the writer too.

The picture line uses the centre colour as well as the size. A refused file could carry a picture of its own, and if its data ended up under the name of an existing one, the size in the format would stay the same while the visible picture changed. Decoding the stored bytes catches that. An undecodable picture is written as "-", because an invalid QColor would otherwise look like black.

The full report comes from BerichtBauen, written and read back once by VollenBerichtLesen. Reading it back gives the target a document in the form the reader itself creates. The helper asserts one picture and one link, so the comparison cannot pass simply because those elements are missing. Its callers use ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper ends only the helper.

The damaged inputs now serve three tests, so I move the list into KaputteDateien instead of copying it. The nesting remark moves with it: the deep case opens 1001 levels, and the counterpart with 999 levels stays in the damaged-file test. The remark therefore has to name that test rather than refer to the end of its own.

Most of the present inputs fail before they have delivered much content. I add three that begin with something usable: a bold italic run before the picture with picw90000000, a metafile placeholder in a file whose outer group stays open, and a complete table row in a file cut off afterwards. The damage in each is of a kind the list already contains, so refusal follows from the existing cases. What they add is content, and possibly a new style, that must not remain.

In the damaged-file test each input also goes into the full report at its start, over a selection of the whole document, and at its end. The style count is checked after these insertions, so it covers them too. The number is taken only after both targets exist, because building and reading the report may add styles itself. The old checks on "bleibt" stay as they are, including the non-empty error text.

The file functions deserve a test of their own, because they have a reading step before the parser. It writes each damaged input to a temporary folder, adds a path that does not exist, and tries both RTFDateiEinfuegen and RTFDateiEinlesen on the same report. For insertion it selects the whole document, the case in which an early deletion does the most harm. For loading it also expects exactly one message box and the old RVSpeicherPfad.

I leave the oversized file to the loading test, which already handles it next to the damaged and the missing one. That loop only gains the comparison of the full state, taken right after the successful load. I also do not check where the cursor stands after a refused insertion, since the header speaks only of the document and the style sheet.

The reader itself does not change, and no existing expectation is loosened. I expect the new checks to pass because they restate documented behaviour, probably achieved by parsing everything before the target is touched. If one of them fails, the trace gives the start of the input or the file path, and in the damaged-file test also the cursor range. The list comparison then shows which paragraph, cell, picture or link differs.

@@ -52,6 +52,33 @@
     // callers pass an empty one.
     QTextCursor c(&dok.Dokument());
     return RTFEinfuegen(c, rtf, ReportStile(), fehler);
+}
+
+// RTF that must be refused as a whole, shared by the tests of refused insertions and files.
+std::vector<QByteArray> KaputteDateien() {
+    // With the outer group this opens 1001 levels and must be refused; the counterpart at the end
+    // of DamagedFilesAreRefusedAndChangeNothing opens 999 and must be read.
+    const QByteArray tief = "{\\rtf1 " + QByteArray(1000, '{') + "x" + QByteArray(1000, '}') + "}";
+    // Besides unbalanced braces, there are lengths the input cannot satisfy: \bin999999 with two
+    // bytes left, a negative \bin, and an escape cut off after one hex digit. The width of 300015
+    // twips is 20001 pixels at 15 twips each, and the other oversized picture states its width in
+    // pixels.
+    return {
+        "kein rtf",
+        "{\\rtf1 offen",
+        "{\\rtf1 {\\b fett}",
+        "{\\rtf1 zu}}",
+        tief,
+        "{\\rtf1 {\\*\\x \\bin999999 ab}}",
+        "{\\rtf1 {\\pict\\pngblip\\bin-5 }}",
+        "{\\rtf1 {\\pict\\wmetafile8\\picw2000\\pich100\\picwgoal300015\\pichgoal150 00}}",
+        "{\\rtf1 {\\pict\\pngblip\\picw90000000\\pich1 00}}",
+        "{\\rtf1 \\'e",
+        // Readable content before the damage: a run of a new look, a picture, a table row.
+        "{\\rtf1 {\\b\\i\\fs74 neu}{\\pict\\pngblip\\picw90000000\\pich1 00}}",
+        "{\\rtf1 {\\pict\\wmetafile8\\picw2540\\pich1270 0102}",
+        "{\\rtf1\\trowd\\cellx900\\intbl neu\\cell\\row",
+    };
 }
 
 // Columns count from 1 in these arrays, so index 0 is left as it was. With spalten = 2 the titles
@@ -158,6 +185,29 @@
             }
     }
     return zeilen;
+}
+
+// Aufbau with the pictures and link targets added, for checks that a report stayed as it was. A
+// red picture of 40 by 30 pixels reads "B|40x30|#ff0000", one that cannot be decoded ends in "-".
+QStringList Vollstand(const QTextDocument& doc) {
+    QStringList zeilen = Aufbau(doc);
+    for (const TBildInfo& b : Bilder(doc))
+        zeilen << QStringLiteral("B|%1x%2|%3")
+                      .arg(b.breite).arg(b.hoehe)
+                      .arg(b.mitte.isValid() ? b.mitte.name() : QStringLiteral("-"));
+    for (const QString& ziel : Links(doc)) zeilen << QStringLiteral("L|") + ziel;
+    return zeilen;
+}
+
+// Fills dok with the report of BerichtBauen, written and read back once. Call it within
+// ASSERT_NO_FATAL_FAILURE, since a failed check here ends only this function.
+void VollenBerichtLesen(TReportDokument& dok) {
+    TReportDokument quelle;
+    BerichtBauen(quelle);
+    ASSERT_TRUE(Lesen(Schreiben(quelle), dok));
+    // Without these a comparison of Vollstand could pass because there is nothing to lose.
+    ASSERT_EQ(Bilder(dok.Dokument()).size(), 1u);
+    ASSERT_EQ(Links(dok.Dokument()).size(), 1);
 }
 
 // Three generations are involved: dok is built, gelesen is read from its RTF, and zweimal is read
@@ -280,32 +330,32 @@
     }
 }
 
+TEST_F(RTFTest, RefusedTextKeepsTheSelection) {
+    for (const QByteArray& rtf : KaputteDateien()) {
+        SCOPED_TRACE(rtf.left(60).toStdString());
+        TReportDokument dok;
+        RVAddNL(dok, QStringLiteral("vorher\tnachher"), TextStil::Normal, 0);
+        QTextCursor c(&dok.Dokument());
+        // Positions 6 to 7 are the tab; removing it before the refusal would join the two words.
+        c.setPosition(6);
+        c.setPosition(7, QTextCursor::KeepAnchor);
+        QString fehler;
+        EXPECT_FALSE(RTFEinfuegen(c, rtf, ReportStile(), &fehler));
+        EXPECT_EQ(dok.Dokument().toPlainText(), QStringLiteral("vorher\tnachher"));
+    }
+}
+
 TEST_F(RTFTest, DamagedFilesAreRefusedAndChangeNothing) {
-    // With the outer group this opens 1001 levels and must be refused; the counterpart at the end
-    // of the test opens 999 and must be read.
-    const QByteArray tief = "{\\rtf1 " + QByteArray(1000, '{') + "x" + QByteArray(1000, '}') + "}";
-    // Besides unbalanced braces, there are lengths the input cannot satisfy: \bin999999 with two
-    // bytes left, a negative \bin, and an escape cut off after one hex digit. The width of 300015
-    // twips is 20001 pixels at 15 twips each, and the other oversized picture states its width in
-    // pixels.
-    const std::vector<QByteArray> faelle{
-        "kein rtf",
-        "{\\rtf1 offen",
-        "{\\rtf1 {\\b fett}",
-        "{\\rtf1 zu}}",
-        tief,
-        "{\\rtf1 {\\*\\x \\bin999999 ab}}",
-        "{\\rtf1 {\\pict\\pngblip\\bin-5 }}",
-        "{\\rtf1 {\\pict\\wmetafile8\\picw2000\\pich100\\picwgoal300015\\pichgoal150 00}}",
-        "{\\rtf1 {\\pict\\pngblip\\picw90000000\\pich1 00}}",
-        "{\\rtf1 \\'e",
-    };
     TReportDokument dok;
     RVAddNL(dok, QStringLiteral("bleibt"), TextStil::Normal, 0);
+    TReportDokument bericht;
+    ASSERT_NO_FATAL_FAILURE(VollenBerichtLesen(bericht));
+    const QStringList stand = Vollstand(bericht.Dokument());
+    // Counted after both reports exist, as building and reading them may add styles.
     const int stile = ReportStile().TextStilAnzahl();
-    // The cases share one document, so anything a refused file left behind would also show in the
-    // cases after it.
-    for (const QByteArray& rtf : faelle) {
+    // The cases share both documents, so anything a refused file left behind would also show in
+    // the cases after it.
+    for (const QByteArray& rtf : KaputteDateien()) {
         SCOPED_TRACE(rtf.left(60).toStdString());
         QTextCursor c(&dok.Dokument());
         c.movePosition(QTextCursor::End);
@@ -313,6 +363,17 @@
         EXPECT_FALSE(RTFEinfuegen(c, rtf, ReportStile(), &fehler));
         EXPECT_FALSE(fehler.isEmpty());
         EXPECT_EQ(dok.Dokument().toPlainText(), QStringLiteral("bleibt"));
+        // The full report is tried at its start, with everything selected, and at its end.
+        QTextCursor anfang(&bericht.Dokument());
+        QTextCursor alles = anfang;
+        alles.select(QTextCursor::Document);
+        QTextCursor ende = anfang;
+        ende.movePosition(QTextCursor::End);
+        for (QTextCursor* ziel : {&anfang, &alles, &ende}) {
+            SCOPED_TRACE("from " + std::to_string(ziel->anchor()) + " to " + std::to_string(ziel->position()));
+            EXPECT_FALSE(RTFEinfuegen(*ziel, rtf, ReportStile(), &fehler));
+            EXPECT_EQ(Vollstand(bericht.Dokument()), stand);
+        }
         // A refused file must not leave styles behind either, as the style sheet outlives the
         // document.
         EXPECT_EQ(ReportStile().TextStilAnzahl(), stile);
@@ -594,6 +655,44 @@
     EXPECT_TRUE(Eintraege(gesamt.Dokument()).back().text.endsWith(QStringLiteral("zweite")));
 }
 
+TEST_F(RTFTest, DamagedFilesOnDiskLeaveAFullReportAsItWas) {
+    TReportDokument dok;
+    ASSERT_NO_FATAL_FAILURE(VollenBerichtLesen(dok));
+    dok.RVSpeicherPfad = QStringLiteral("vorher.rtf");
+    const QStringList stand = Vollstand(dok.Dokument());
+    const int stile = ReportStile().TextStilAnzahl();
+
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    // The first path names a file that does not exist.
+    QStringList pfade{ordner.filePath(QStringLiteral("fehlt.rtf"))};
+    for (const QByteArray& rtf : KaputteDateien()) {
+        const QString pfad = ordner.filePath(QStringLiteral("kaputt%1.rtf").arg(pfade.size()));
+        QFile f(pfad);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(rtf), rtf.size());
+        pfade << pfad;
+    }
+
+    for (const QString& pfad : pfade) {
+        SCOPED_TRACE(pfad.toStdString());
+        // Inserting over the whole report would lose the most if the selection went first.
+        QTextCursor alles(&dok.Dokument());
+        alles.select(QTextCursor::Document);
+        QString fehler;
+        EXPECT_FALSE(RTFDateiEinfuegen(alles, pfad, ReportStile(), &fehler));
+        EXPECT_FALSE(fehler.isEmpty());
+        EXPECT_EQ(Vollstand(dok.Dokument()), stand);
+        EXPECT_EQ(ReportStile().TextStilAnzahl(), stile);
+
+        attrappen->boxen.clear();
+        EXPECT_FALSE(RTFDateiEinlesen(dok, pfad));
+        EXPECT_EQ(attrappen->boxen.size(), 1u);
+        EXPECT_EQ(dok.RVSpeicherPfad, QStringLiteral("vorher.rtf"));
+        EXPECT_EQ(Vollstand(dok.Dokument()), stand);
+    }
+}
+
 TEST_F(RTFTest, LoadingSetsPathAndCaretAndADamagedFileChangesNothing) {
     QTemporaryDir ordner;
     TReportDokument quelle;
@@ -628,8 +727,9 @@
     EXPECT_EQ(dok.Dokument().toPlainText(), QStringLiteral(" \u2022geladen"));
     EXPECT_EQ(dok.Caret().position(), dok.Dokument().characterCount() - 1);
 
-    // A damaged, an oversized and a missing file are tried on the report just loaded, so path and
-    // text must still be those of the good file each time.
+    // A damaged, an oversized and a missing file are tried on the report just loaded, so path,
+    // text and styles must still be those of the good file each time.
+    const QStringList stand = Vollstand(dok.Dokument());
     for (const QString& pfad : {kaputt, riesig, ordner.filePath(QStringLiteral("fehlt.rtf"))}) {
         SCOPED_TRACE(pfad.toStdString());
         // Emptied per file, so that the count below proves exactly one message for each refusal.
@@ -637,6 +737,7 @@
         EXPECT_FALSE(RTFDateiEinlesen(dok, pfad));
         EXPECT_EQ(dok.RVSpeicherPfad, gut);
         EXPECT_EQ(dok.Dokument().toPlainText(), QStringLiteral(" \u2022geladen"));
+        EXPECT_EQ(Vollstand(dok.Dokument()), stand);
         ASSERT_EQ(attrappen->boxen.size(), 1u);
         EXPECT_TRUE(attrappen->boxen[0].text.contains(QStringLiteral("ist keine lesbare RTF-Datei")));
     }
